When a known_hosts entry can only be stored in part, for example on a full disk, `add` reports a failure but leaves the fragment in the user's file. A cut key can still be valid base64, so the host may later look as if its key had changed. A failed `add` should leave the file as it was where that is possible, and say so when a fragment may remain. Errors on the way to storage should be reported with their own cause. A lookup running beside our own `add` should not read an unfinished entry, nor wait indefinitely for it.

`add` sends the finished line to the file with one `::write`, closes the descriptor, and then compares the number of bytes written with the length of the line. If they differ, it returns a failure with the text "the entry was not written whole". That text is accurate, but nothing is done about the bytes that did reach the file. The caller learns of a failure, while the user's file keeps a piece of an entry.

The piece is not always harmless. Take a file of 1000 bytes that ends in a newline, and a hashed entry for an ssh-ed25519 key. The hashed name takes 60 characters, the type 11 and the base64 of the 51-byte key 68, so with two spaces and the newline the line has 142 bytes. If the disk accepts only 113 of them, the file grows to 1113 bytes and ends with the first 40 base64 characters of the key.

Those 40 characters decode without error to 30 bytes. The fragment has a host field, a type and a decodable key, so a lookup probably takes it for a complete entry holding a different key. On the next connection the user would then see a warning that the host key has changed, although the only thing that happened was a full disk. That is much worse than simply being asked about the host again.

The way out is to cut the fragment off while the descriptor is still open. The file is opened with `O_APPEND`, so after a successful `::write` the file offset is the end of exactly the bytes that this call added. In the example, `lseek` gives 1113, and subtracting the 113 written bytes gives 1000, which is where `ftruncate` has to cut. The newline that `add` may put in front of the entry is part of the same line, so it goes away too.

I could instead remember the size from the `fstat` that precedes the newline check, but that is weaker. Another program may append between that call and the write, and the remembered size would then lie before its text. Taking the offset after the write avoids this. `takeBack` also compares the current size with that offset and refuses to cut if the file has grown since, because whatever follows belongs to somebody else.

Another possibility is to write a new copy of the file and rename it over the old one. That would rewrite text the user maintains by hand, replace a symbolic link with a plain file, and lose an entry another program appends in the meantime. The declaration of `add` also promises one write and that nothing in the file is rewritten. For the same reason I do not loop over the rest of a short write: one attempt, then either a whole entry or a cut back.

A full-length write does not prove that the data is stored, because some file systems report a full disk or an input/output error later. The present code would notice this at `::close` at best, when there is no descriptor left to cut with. So `appendWhole` calls `fsync` after a full write and takes the entry back if that fails. A file that does not support synchronisation answers `EINVAL`, which is not a storage error and is therefore ignored. The price is one flush for each added host, which is acceptable for something that happens only when a key is added.

The error numbers need care as well. Today a negative `written` is reported with its own `errno`, and everything else, including a failed `::close`, is reported as `ENOSPC`. A short write sets no `errno`, so `ENOSPC` remains the sensible assumption there. A failed `fsync` or `::close`, however, does have a cause, and it is now passed to `errorFromErrno`. The existing text stays, and a second clause is appended only when a part may still be at the end of the file.

Cutting a file back raises the question of concurrency. Two connections can add keys at the same moment, and both could end in a short write. Then only the later fragment lies safely at the end and the earlier one could stay. An exclusive `flock` taken before the newline check lets one `add` finish, including its cut, before the next one looks at the last byte. `flock` belongs to the open file description, so it separates two threads of this program as well as two processes; a mutex would cover only the threads.

Lookups need the same protection, because a fragment exists for a short time between the write and the cut. `readFile` uses `std::ifstream`, which offers no portable access to its descriptor, so it cannot take a lock. I replace the stream with `open` and a `read` loop under a shared lock. A missing or unreadable file still gives empty text, and a read error after some data still gives the text read so far.

A lock must not turn into a new way to hang. `OpenFile::lock` therefore asks with `LOCK_NB`, at most 50 times with 20 milliseconds between the attempts, and goes on without the lock after about one second. It also goes on at once when `flock` fails for a reason other than contention or a signal, since some network file systems do not support it. In those cases the behaviour is that of today, except that the size check in `takeBack` still guards the cut. Other programs that write known_hosts probably take no such lock, which is another reason to keep that check.

`OpenFile` also closes the descriptor in its destructor, so the early return in `readFile` and the one after a failed open in `add` need no cleanup of their own. `add` still closes explicitly, because it has to see the result. The order of events there matters: `appendWhole` saves its error before `close` runs, and the `errno` of `close` counts only when no earlier step failed.

Callers need no change. `CurlInternet` records the key as trusted first and then publishes the result of `add`, so a failed entry still only means that the key was not saved. The signatures stay as declared, and a successful `add` puts the same bytes into the file as before.

A test can produce the short write without filling a disk. With `RLIMIT_FSIZE` set a little above the size of an existing file, the write stops at the limit, and the file afterwards has to be byte for byte what it was, with a failed `Result`. The same case on a file without a final newline shows that the added newline disappears as well. A further test can hold an exclusive `flock` from a second descriptor and check that both a lookup and an `add` still finish with the right result.

@@ -5,7 +5,8 @@
  * list with '!' exclusions. scanText gathers the first match of each kind into a Scan, and verdict
  * then picks one by precedence. KnownHosts::check passes one Scan through all of its files in
  * order, so the precedence holds across files, and then tries the host's port-22 name. add writes
- * only to the first file, in the same format the matcher reads.
+ * only to the first file, in the same format the matcher reads, and cuts an entry that it could not
+ * write whole off again. A file is held under an flock while it is read or added to.
  */
 #include "net/KnownHosts.h"
 
@@ -15,15 +16,17 @@
 #include <QRandomGenerator>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <thread>
+#include <utility>
 
 namespace net {
 namespace {
@@ -37,6 +40,42 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// A file descriptor that is closed with its owner. When opening failed, errno tells why.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags, mode_t mode = 0)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC, mode))
+    {
+    }
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // Takes an flock, LOCK_SH or LOCK_EX, which lasts until the file is closed. After about a
+    // second of waiting, or where the file system has no locks, the caller goes on without one.
+    void lock(int kind) const
+    {
+        for (int i = 0; i < 50 && ::flock(m_fd, kind | LOCK_NB) != 0; ++i) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // Closes the file now, for a caller that must know whether it went well (else see errno).
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
 
 // ssh's match_pattern: '*' any run of characters, '?' any one.
 bool wildcardMatch(std::string_view text, std::string_view pattern)
@@ -220,10 +259,20 @@
 std::string readFile(const std::string& path)
 {
     // A missing or unreadable file yields empty text, so it adds nothing to the scan.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const OpenFile in(path, O_RDONLY);
+    if (!in.isOpen())
+        return {};
+    // The lock keeps out an entry that an add is still writing or taking back.
+    in.lock(LOCK_SH);
+    std::string text;
+    char part[16384];
+    for (;;) {
+        const ssize_t got = ::read(in.fd(), part, sizeof part);
+        if (got > 0)
+            text.append(part, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
 }
 
 std::string homeFolder()
@@ -231,6 +280,33 @@
     const char* home = std::getenv("HOME");
     // An unset or empty HOME gives "/".
     return home && *home ? home : "/";
+}
+
+// Cuts off the `count` bytes that the last write added to a file opened with O_APPEND.
+bool takeBack(int fd, ssize_t count)
+{
+    // After such a write the offset is the end of what it added. A longer file means that another
+    // program has appended since; its text must stay, so nothing is cut then.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    return end >= count && ::fstat(fd, &st) == 0 && st.st_size == end && ::ftruncate(fd, end - count) == 0;
+}
+
+// Appends `line` in one write and waits until it is stored. Returns 0 or an errno value. After a
+// failure the written part is taken back; `partLeft` is set when that was not possible.
+int appendWhole(int fd, const std::string& line, bool& partLeft)
+{
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written < 0)
+        return errno;
+    int err = 0;
+    if (written != static_cast<ssize_t>(line.size()))
+        err = ENOSPC;  // a short write sets no errno; a full disk is its usual cause
+    else if (::fsync(fd) != 0 && errno != EINVAL)  // EINVAL: this kind of file cannot be synced
+        err = errno;
+    if (err != 0)
+        partLeft = written > 0 && !takeBack(fd, written);
+    return err;
 }
 
 }  // namespace
@@ -354,9 +430,11 @@
     if (slash != std::string::npos && slash > 0 && ::mkdir(file.substr(0, slash).c_str(), 0700) != 0 &&
         errno != EEXIST)
         return Result::failure(errorFromErrno(errno), file.substr(0, slash) + ": " + std::strerror(errno));
-    const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    OpenFile out(file, O_RDWR | O_APPEND | O_CREAT, 0600);
+    if (!out.isOpen())
         return Result::failure(errorFromErrno(errno), file + ": " + std::strerror(errno));
+    // From the look at the last byte to the end of the write, no other add may come between.
+    out.lock(LOCK_EX);
     std::string salt;
     if (hashed)
         for (int i = 0; i < 20; ++i)
@@ -366,14 +444,20 @@
     char last = '\n';
     // If the file's last byte is not a newline, a newline goes first so the entry starts its own
     // line.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
+    if (::fstat(out.fd(), &st) == 0 && st.st_size > 0 && ::pread(out.fd(), &last, 1, st.st_size - 1) == 1 &&
+        last != '\n')
         line.insert(0, "\n");
-    const ssize_t written = ::write(fd, line.data(), line.size());
-    // errno is kept before close() can change it.
-    const int err = errno;
-    const bool closed = ::close(fd) == 0;
-    if (written != static_cast<ssize_t>(line.size()) || !closed)
-        return Result::failure(errorFromErrno(written < 0 ? err : ENOSPC), file + ": the entry was not written whole");
+    bool partLeft = false;
+    int err = appendWhole(out.fd(), line, partLeft);
+    // An error of close() counts only if none came before it, and it comes too late to take the
+    // entry back.
+    if (!out.close() && err == 0) {
+        err = errno;
+        partLeft = true;
+    }
+    if (err != 0)
+        return Result::failure(errorFromErrno(err), file + ": the entry was not written whole" +
+                                                        (partLeft ? "; part of it may be left at the end" : ""));
     return Result::success();
 }
 
